In the report manager, pressing 设计 or 预览, or double-clicking a report, can do nothing at all, and the dialog gives no reason. The operator cannot tell whether no report is chosen, or whether the main window still lacks a selected customer or repair record. The dialog should show, for the chosen report, whether design and preview can be used and, where one cannot, what to select in the main window first. It should also say when no report is chosen. Which reports open, and under which conditions, must stay as it is, and no message box should appear.

Today the two actions share one shape. designSelected and previewSelected each fetch the template name, look up the row's Needs, ask met whether the main window satisfies it, and return false if it does not. That return value is useful to code, but the connected signals drop it. For the operator, a refused press is therefore the same as a press on a broken button.

The cause is that the reason is lost early. met reduces everything to a bool, so by the time a caller sees false it no longer knows whether a customer or a repair record is missing. selectedTemplate does the same with an empty string, which covers both no current row and a current row that has been deselected. Whatever I show has to come from the place where these conditions are evaluated, otherwise the wording and the check can drift apart.

So I replace met with missingFor, which returns the sentence telling the operator what to select, or an empty string when the need is satisfied. The two actions then run exactly when that string is empty. One function decides and explains, and there is no second table of texts to keep in step with the conditions.

The RepairRecord case deserves a finer answer than the bool gave. hasRepairRecord alone still decides whether the need is met, as now. Only when it says no do I ask hasClient, to choose between two sentences: with a customer present, only that customer's repair record has to be selected; without one, both have to be. Asking for a repair record alone would send the operator to a pane that is probably empty while no customer is current.

There are several ways to present this. A message box through the prompter is the obvious one, but it interrupts, it comes only after the press, and it adds a modal step where there is none today. Any test that scripts the prompter's answers would probably meet a message it does not expect. A line inside the dialog gives the same information before the operator presses anything.

Disabling the buttons is the other candidate. It stops a useless press but still does not say why, and the double-click on the list would need its own treatment. It would also freeze the state computed when the row was chosen, whereas the actions now ask MainWindowReports at the moment of the press. I leave the buttons enabled and keep that late check, so the label informs and the action decides.

The new label needs the whole entry of the chosen report, not just its template name. At present the two actions get the name from selectedTemplate and then index managedReports again with currentRow, relying on the non-empty name to prove that the index is in range; the comment in designSelected has to explain this. I move the range and selection test into selectedReport, which returns a pointer to the entry or nullptr. selectedTemplate, both actions and the label then share one definition of what chosen means, and the second indexing goes away.

Take row 4, which the present comment describes as needing nothing to design but a customer to preview. With no customer current, selectedTemplate gives frKhxsPGD, design runs, and preview calls met with Needs::Client, gets false and returns without a trace. With the change, design still runs and preview still returns false, but as soon as the row is chosen the label reads "设计：可用" and, on a second line, "预览：请先在主窗口选中客户".

The last table entry, frKhwxPGD, shows the finer case. Its preview needs a RepairRecord. With a customer current but no repair selected, met returns false and nothing is shown. The new second line reads "预览：请先在主窗口选中该客户的维修记录"; without a customer it asks for 客户及其维修记录 instead. Once a repair record is selected before the dialog opens, both lines say 可用.

Keeping the label current takes two signals. When the operator moves to another row, the selection model probably reports the changed selection before it updates the current index, so a handler on itemSelectionChanged alone could look at the old row and conclude that nothing is chosen. currentRowChanged alone misses a Ctrl+click that deselects the current row, because the current row does not change there. I connect both to the same function, which recomputes the text from the list each time, so whichever signal comes last leaves the right text.

The initial state needs care too. The constructor sets the current row to -1, before the connections exist, so I call the same function once by hand after connecting. The label then starts as "尚未选中报表" instead of being blank. The existing hint keeps its text and its object name, since it is a general instruction while the new line describes a state; the comment beside setCurrentRow now mentions what the status line says.

Layout is a small matter, but it shows. The text is one line when nothing is chosen and two when something is. Without a reserved height the list would grow and shrink on every such change, under the pointer of somebody about to double-click. I give the label a minimum height of two text lines, allow it to wrap, place it below the list, and raise the dialog's initial height from 260 to 300 so that the list does not pay for the extra label.

The text is computed when the choice changes, not continuously. The manager runs modally, so the main window's selection should not move while it is open. If some path did change it, the label could lag until the next choice, but the actions would still be right, because they ask again at each press. I consider that acceptable and see no need for a timer or for new signals from the main window's lists.

Return values stay what callers rely on: an existing test expects previewSelected to give false with nothing selected, and a null report still leads there. New tests should find the label by its object name and pin the text with no choice, with row 4 and no customer, and with the last row both with and without a customer. One more should deselect the current row and expect the label to return to "尚未选中报表" and selectedTemplate to be empty, since that is the case a connection to currentRowChanged alone would miss.

@@ -3,8 +3,10 @@
  * previews) into calls on MainWindowReports with the chosen row's template name. A list row's
  * index is also its index into managedReports, because the list is filled from that table in order
  * and never re-sorted. Before running, each button checks that row's Needs for its action against
- * what the main window currently has selected. openReportManager runs the dialog modally through
- * the database's prompter.
+ * what the main window currently has selected. A status line below the list says for the chosen
+ * report whether each action can run, or what has to be selected in the main window first; it uses
+ * the same check as the buttons. openReportManager runs the dialog modally through the database's
+ * prompter.
  */
 #include "ui/reports/reportmanagerdialog.h"
 
@@ -44,19 +46,47 @@
     {u"客户维修派工单打印", u"frKhwxPGD", Needs::Nothing, Needs::RepairRecord},
 };
 
-// Nothing is always met; Client asks whether a customer is current, and RepairRecord asks whether
-// a customer and a repair record are both current.
-bool met(Needs needs, const MainWindowReports& reports)
+// What the operator still has to select in the main window; empty when the needs are met. Nothing
+// is always met; Client asks whether a customer is current, and RepairRecord asks whether a
+// customer and a repair record are both current.
+QString missingFor(Needs needs, const MainWindowReports& reports)
 {
     switch (needs) {
     case Needs::Client:
-        return reports.hasClient();
+        if (!reports.hasClient())
+            return u"请先在主窗口选中客户"_s;
+        break;
     case Needs::RepairRecord:
-        return reports.hasRepairRecord();
+        if (!reports.hasRepairRecord())
+            return reports.hasClient() ? u"请先在主窗口选中该客户的维修记录"_s
+                                       : u"请先在主窗口选中客户及其维修记录"_s;
+        break;
     case Needs::Nothing:
         break;
     }
-    return true;
+    return {};
+}
+
+// The table entry of the list's chosen row; nullptr when there is none. A row that is current but
+// deselected (for example after a Ctrl+click) counts as no choice.
+const ManagedReport* selectedReport(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    if (row < 0 || row >= static_cast<int>(std::size(managedReports)) || !list.currentItem()->isSelected())
+        return nullptr;
+    return &managedReports[row];
+}
+
+// The status line: one line each for Design and Preview of the report, or that none is chosen.
+QString statusText(const ManagedReport* report, const MainWindowReports& reports)
+{
+    if (!report)
+        return u"尚未选中报表"_s;
+    const auto state = [&reports](Needs needs) {
+        const QString missing = missingFor(needs, reports);
+        return missing.isEmpty() ? u"可用"_s : missing;
+    };
+    return u"设计：%1\n预览：%2"_s.arg(state(report->design), state(report->preview));
 }
 
 } // namespace
@@ -78,13 +108,18 @@
     m_closeButton->setObjectName(u"btnClose"_s);
     for (const ManagedReport& report : managedReports)
         m_list->addItem(QString::fromUtf16(report.caption));
-    // With no current row, selectedTemplate returns empty, so both buttons do nothing until the
-    // operator picks a row.
+    // With no current row there is no chosen report: both buttons open nothing, and the status line
+    // says so, until the operator picks a row.
     m_list->setCurrentRow(-1);
 
     auto* hint = new QLabel(u"要设计或预览报表，请先在列表框中选中后再操作"_s, this);
     hint->setObjectName(u"lblHint"_s);
     hint->setWordWrap(true);
+    auto* status = new QLabel(this);
+    status->setObjectName(u"lblStatus"_s);
+    status->setWordWrap(true);
+    // Room for both lines from the start, so that the list keeps its height when a row is picked.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {m_designButton, m_previewButton, m_closeButton}) {
@@ -100,42 +135,45 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(body, 1);
-    resize(380, 260);
+    layout->addWidget(status);
+    resize(380, 300);
 
     connect(m_designButton, &QPushButton::clicked, this, &ReportManagerDialog::designSelected);
     connect(m_previewButton, &QPushButton::clicked, this, &ReportManagerDialog::previewSelected);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ReportManagerDialog::previewSelected);
+
+    // Both signals are needed: the selection may change before the current row follows, and a
+    // Ctrl+click deselects the current row without changing it.
+    const auto showStatus = [this, status] { status->setText(statusText(selectedReport(*m_list), m_reports)); };
+    connect(m_list, &QListWidget::currentRowChanged, this, showStatus);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showStatus);
+    showStatus();
 }
 
 QString ReportManagerDialog::selectedTemplate() const
 {
-    const int row = m_list->currentRow();
-    // A row that is current but deselected (for example after a Ctrl+click) counts as no choice.
     // For example, row 4 gives the template frKhxsPGD.
-    if (row < 0 || row >= static_cast<int>(std::size(managedReports)) || !m_list->currentItem()->isSelected())
-        return {};
-    return QString::fromUtf16(managedReports[row].templateName);
+    const ManagedReport* report = selectedReport(*m_list);
+    return report ? QString::fromUtf16(report->templateName) : QString();
 }
 
 bool ReportManagerDialog::designSelected()
 {
-    const QString name = selectedTemplate();
-    // Indexing by currentRow is in range here only because a non-empty name means the row passed
-    // selectedTemplate's check. For example, row 4 needs Nothing to design but a customer to
-    // preview.
-    if (name.isEmpty() || !met(managedReports[m_list->currentRow()].design, m_reports))
+    const ManagedReport* report = selectedReport(*m_list);
+    // For example, row 4 needs Nothing to design but a customer to preview.
+    if (!report || !missingFor(report->design, m_reports).isEmpty())
         return false;
-    m_reports.design(name, this);
+    m_reports.design(QString::fromUtf16(report->templateName), this);
     return true;
 }
 
 bool ReportManagerDialog::previewSelected()
 {
-    const QString name = selectedTemplate();
-    if (name.isEmpty() || !met(managedReports[m_list->currentRow()].preview, m_reports))
+    const ManagedReport* report = selectedReport(*m_list);
+    if (!report || !missingFor(report->preview, m_reports).isEmpty())
         return false;
-    m_reports.preview(name, this);
+    m_reports.preview(QString::fromUtf16(report->templateName), this);
     return true;
 }
 
